Script tests can send a value into the engine and back with `velmora_test_roundtrip`, but they cannot see what the engine holds in between. Two conversion mistakes that cancel each other out therefore look like a correct result. Tests need `velmora_test_inspect`, which describes the engine's version of a value: its kind, its scalar content, an array's elements with their keys, a resource's state, or an object's class and identity. `velmora_test_inspect_kept` should give the same description for a value held in a kept slot. Both should take an optional limit on how deeply nested arrays are opened.

The functions here let a script test observe the engine from outside. `velmora_test_roundtrip` is described as sending a value into the engine and back, so a test that uses it sees only the value that returns. It checks the two conversions together and neither of them alone.

That matters because the two conversions are mirror images, and a mistake in one can be hidden by a matching mistake in the other. Suppose the integer key 7 entered the engine as the string key "7". PHP normally turns such a string back into the integer 7 when it builds an array, so the returned value could look perfect while the module, which reads the engine's array directly, would find nothing under the integer 7. I am not claiming that this happens today. The point is that a roundtrip would probably not reveal it.

Kept values have a similar gap. A test can keep a value and call a method on it through `velmora_test_call_kept`, but a call shows only what the method does. It does not say whether the engine object in the slot still stands for a script object, which is the interesting question once an object has been kept by its bare address and the script has dropped it.

The bridge already offers what is needed for a direct look. `kind`, `long_of`, `double_of` and `string_of` read scalars, `array_walk` lists elements, `resource_info`, `resource_type` and `resource_refcount` cover resources, and `object_class` and `object_handle` identify an object. I can therefore build the description entirely on the PHP side, with no change to the bridge's interface or its version number.

I considered making `velmora_test_roundtrip` return more, but its result is the returned value itself and existing tests presumably compare it directly. A separate `velmora_test_inspect` leaves that contract alone. I also considered a single text dump of the value, but an array with named fields is easier to assert on and does not lose the difference between an integer and a string that looks like one.

The core of the work is `describe`, which fills an array with a `kind` and the fields that suit it. For the argument 3, a roundtrip is meant to give 3 back, whereas the inspection gives `kind` "integer" and `value` 3. If the engine held the string "3" instead, `kind` would be "string" and the test would fail at the right place.

Arrays need more care. I return the elements as a list of pairs, each with a `key` and a `value`, and not as a PHP array under the same keys, because using the keys as keys would let PHP normalise them and would hide the very mistake I want to expose. For `[7 => "a", "k" => 2.5]` the result has `kind` "array", `count` 2, and two elements. The first has the integer key 7 and a string description of "a", and the second has the string key "k" and a double description of 2.5.

The bridge's contract says that byte ranges it hands out are valid only until the next bridge call unless stated otherwise. An element's name received inside `array_walk` falls under that rule, and describing the element's value makes further bridge calls. So `collect_element` only copies the name, the index and the borrowed value pointer into a vector, and the recursion starts after the walk has finished. The borrowed values stay valid because the array that holds them is alive for the whole description.

Recursion needs a bound, since an array can contain itself through a reference and could reach the engine in that form. The optional `depth` says how many levels of arrays are opened, with a default of 8 and a maximum of 64. An array beyond that limit still reports its `count` but has no `elements`, so a cut-off is visible and cannot be mistaken for an empty array. With a depth of 0, the example above gives only `kind` "array" and `count` 2, and a depth of 65 raises a value error saying that the argument must be between 0 and 64.

For objects I report the class, the handle and whether the engine object stands for a script object, and I leave the properties out deliberately. The engine objects of script objects receive their properties only when the engine reads them, so listing them here would either show a stale state or trigger the very synchronisation a test may want to observe. For a resource I report whether it is live, its engine id, whether it belongs to another extension, its type name and its reference count. That count can include the reference held by the value being inspected, so a test should compare counts taken in the same way.

`velmora_test_inspect` has to make an engine value, so it wraps its work in `enter_engine` and `leave_engine` and releases the value afterwards. If `to_engine` returns null, an exception is already pending and there is nothing to describe. `velmora_test_inspect_kept` needs neither step, because the value already exists in the engine, the function takes no reference, and the reads neither convert anything nor run script code.

Both kept functions must turn a slot number into a value and refuse a slot that holds none. Today `velmora_test_call_kept` does this inline, with the range check against `INT32_MAX` and the message "is no kept value". I move that into `kept_value` and use it in both places. Slot -1 gives the same error on argument 1 as before, since the range check and the text are unchanged. A bare address is safe to inspect only while something keeps its value in place. The bridge promises that for the engine objects of script objects, so the comment on the new function says that a value kept by bare address has to be an object.

`add_text`, which stores a `vlm_text` under a name and copes with a null data pointer, currently sits next to the library settings, below the place where I need it. I move it up beside `core_ready` with the same body, and the call log's "function" field can then use it in place of its own copy of the same expression. The log entry keeps the same content.

Tests should pin down each scalar kind, an empty string, and an array that mixes integer and string keys. They should also cover nesting at and just past the depth limit, including depth 0, and the rejected depths -1 and 65. For kept slots, the most valuable case keeps an object by its bare address, inspects it while the script still holds it and again after the script lets go, and expects `script_object` to change from true to false. An unused slot should still raise the existing error in both kept functions.

@@ -1,7 +1,8 @@
 // Functions for script tests, offered only when velmora_host.test is on: the
 // core library's test interface (fault injection, call log, handle counts),
-// the engine's counters, and the engine's own view of the script world, so
-// that a test can drive what the module will later do through directors.
+// the engine's counters, what the engine holds of a value, and the engine's
+// own view of the script world, so that a test can drive what the module will
+// later do through directors.
 #include "host.h"
 
 #include <cstring>
@@ -15,6 +16,10 @@
   if (bridge->core_test_available()) return true;
   zend_throw_error(nullptr, "the core library loaded by the module offers no test interface");
   return false;
+}
+
+void add_text(zval* array, const char* key, vlm_text t) {
+  add_assoc_stringl(array, key, t.data ? t.data : "", t.size);
 }
 
 ZEND_FUNCTION(velmora_test_fail_next) {
@@ -76,7 +81,7 @@
     zval entry, texts;
     array_init(&entry);
     vlm_text name = bridge->core_log_name(i);
-    add_assoc_stringl(&entry, "function", name.data ? name.data : "", name.size);
+    add_text(&entry, "function", name);
     add_assoc_bool(&entry, "failed", bridge->core_log_failed(i) != 0);
     array_init(&texts);
     int text_count = bridge->core_log_text_count(i);
@@ -124,7 +129,140 @@
   add_assoc_long(return_value, "bytes", static_cast<zend_long>(stats.live_bytes));
 }
 
-// Sends a value into the engine and back.
+// ---- what the engine holds of a value ----
+
+// How many levels of arrays within arrays a description opens: unless the
+// test says otherwise, and at most (an array may contain itself).
+constexpr int default_inspect_depth = 8;
+constexpr int max_inspect_depth = 64;
+
+bool valid_inspect_depth(zend_long depth) {
+  if (depth >= 0 && depth <= max_inspect_depth) return true;
+  zend_argument_value_error(2, "must be between 0 and %d", max_inspect_depth);
+  return false;
+}
+
+// One element of an engine array, its name copied: the bridge's own text is
+// good only until the next bridge call.
+struct ArrayElement {
+  bool named = false;
+  std::string name;
+  zend_long index = 0;
+  const vlm_val* value = nullptr;  // borrowed: lives as long as the array
+};
+
+void collect_element(void* context, const vlm_entry* entry) {
+  auto& elements = *static_cast<std::vector<ArrayElement>*>(context);
+  elements.emplace_back();
+  ArrayElement& element = elements.back();
+  element.named = entry->has_name != 0;
+  if (element.named)
+    element.name.assign(entry->name.data ? entry->name.data : "", entry->name.size);
+  else
+    element.index = entry->index;
+  element.value = entry->value;
+}
+
+void describe(const vlm_val* value, int depth, zval* out);
+
+// The number of elements and, while depth allows, the elements in order:
+// pairs of key and value, so that PHP does not normalise the engine's keys.
+void describe_array(const vlm_val* array, int depth, zval* out) {
+  std::vector<ArrayElement> elements;
+  bridge->array_walk(array, collect_element, &elements);
+  add_assoc_long(out, "count", static_cast<zend_long>(elements.size()));
+  if (depth == 0) return;
+  zval list;
+  array_init(&list);
+  for (const ArrayElement& element : elements) {
+    zval entry, described;
+    array_init(&entry);
+    if (element.named)
+      add_assoc_stringl(&entry, "key", element.name.data(), element.name.size());
+    else
+      add_assoc_long(&entry, "key", element.index);
+    describe(element.value, depth - 1, &described);
+    add_assoc_zval(&entry, "value", &described);
+    add_next_index_zval(&list, &entry);
+  }
+  add_assoc_zval(out, "elements", &list);
+}
+
+// An engine value as an array: its kind, and what belongs to that kind. An
+// object's properties are left out: the engine object of a script object is
+// given them only when the engine reads them.
+void describe(const vlm_val* value, int depth, zval* out) {
+  array_init(out);
+  switch (bridge->kind(value)) {
+    case VLM_NULL:
+      add_assoc_string(out, "kind", "null");
+      break;
+    case VLM_BOOL:
+      add_assoc_string(out, "kind", "boolean");
+      add_assoc_bool(out, "value", bridge->long_of(value) != 0);
+      break;
+    case VLM_LONG:
+      add_assoc_string(out, "kind", "integer");
+      add_assoc_long(out, "value", bridge->long_of(value));
+      break;
+    case VLM_DOUBLE:
+      add_assoc_string(out, "kind", "double");
+      add_assoc_double(out, "value", bridge->double_of(value));
+      break;
+    case VLM_STRING:
+      add_assoc_string(out, "kind", "string");
+      add_text(out, "value", bridge->string_of(value));
+      break;
+    case VLM_ARRAY:
+      add_assoc_string(out, "kind", "array");
+      describe_array(value, depth, out);
+      break;
+    case VLM_OBJECT: {
+      void* token = nullptr;
+      add_assoc_string(out, "kind", "object");
+      add_text(out, "class", bridge->object_class(value, &token));
+      add_assoc_long(out, "handle", static_cast<zend_long>(bridge->object_handle(value)));
+      add_assoc_bool(out, "script_object", token != nullptr);
+      break;
+    }
+    case VLM_RESOURCE: {
+      vlm_resource_info info{};
+      bridge->resource_info(value, &info);
+      add_assoc_string(out, "kind", "resource");
+      add_assoc_bool(out, "live", info.list_id != 0);
+      add_assoc_long(out, "id", info.id);
+      add_assoc_bool(out, "foreign", info.token != nullptr);
+      add_text(out, "type", bridge->resource_type(value));
+      add_assoc_long(out, "references", bridge->resource_refcount(value));
+      break;
+    }
+    default:
+      add_assoc_string(out, "kind", "unknown");
+      break;
+  }
+}
+
+// Sends a value into the engine and describes what the engine then holds.
+ZEND_FUNCTION(velmora_test_inspect) {
+  zval* value;
+  zend_long depth = default_inspect_depth;
+  ZEND_PARSE_PARAMETERS_START(1, 2)
+  Z_PARAM_ZVAL(value)
+  Z_PARAM_OPTIONAL
+  Z_PARAM_LONG(depth)
+  ZEND_PARSE_PARAMETERS_END();
+  if (!valid_inspect_depth(depth)) return;
+  enter_engine();
+  vlm_val* inside = to_engine(value);
+  if (inside) {
+    describe(inside, static_cast<int>(depth), return_value);
+    release(inside);
+  }
+  leave_engine();
+}
+
+// Sends a value into the engine and back (velmora_test_inspect shows what it
+// is in between).
 ZEND_FUNCTION(velmora_test_roundtrip) {
   zval* value;
   ZEND_PARSE_PARAMETERS_START(1, 1)
@@ -274,6 +412,14 @@
   if (slot >= 0) RETURN_LONG(slot);
 }
 
+// The engine value kept in the slot (borrowed), or null for a slot that holds
+// none (a PHP exception is then pending).
+vlm_val* kept_value(zend_long slot) {
+  vlm_val* value = slot >= 0 && slot <= INT32_MAX ? bridge->kept(static_cast<int>(slot)) : nullptr;
+  if (!value) zend_argument_value_error(1, "is no kept value");
+  return value;
+}
+
 ZEND_FUNCTION(velmora_test_call_kept) {
   zend_long slot;
   zend_string* method;
@@ -284,11 +430,8 @@
   Z_PARAM_STR(method)
   Z_PARAM_VARIADIC('*', args, argc)
   ZEND_PARSE_PARAMETERS_END();
-  vlm_val* target = slot >= 0 && slot <= INT32_MAX ? bridge->kept(static_cast<int>(slot)) : nullptr;
-  if (!target) {
-    zend_argument_value_error(1, "is no kept value");
-    return;
-  }
+  vlm_val* target = kept_value(slot);
+  if (!target) return;
   enter_engine();
   vlm_val** argv = argc ? static_cast<vlm_val**>(safe_emalloc(argc, sizeof(vlm_val*), 0)) : nullptr;
   uint32_t converted = 0;
@@ -318,6 +461,22 @@
   report(outcome);
 }
 
+// Describes a kept value as velmora_test_inspect does, without a call into
+// it. One kept by its bare address must be an object: the bridge keeps the
+// engine objects of script objects in place until the request ends.
+ZEND_FUNCTION(velmora_test_inspect_kept) {
+  zend_long slot;
+  zend_long depth = default_inspect_depth;
+  ZEND_PARSE_PARAMETERS_START(1, 2)
+  Z_PARAM_LONG(slot)
+  Z_PARAM_OPTIONAL
+  Z_PARAM_LONG(depth)
+  ZEND_PARSE_PARAMETERS_END();
+  if (!valid_inspect_depth(depth)) return;
+  vlm_val* value = kept_value(slot);
+  if (value) describe(value, static_cast<int>(depth), return_value);
+}
+
 ZEND_BEGIN_ARG_INFO_EX(arginfo_none, 0, 0, 0)
 ZEND_END_ARG_INFO()
 
@@ -333,6 +492,16 @@
 
 ZEND_BEGIN_ARG_INFO_EX(arginfo_one, 0, 0, 1)
 ZEND_ARG_INFO(0, value)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_INFO_EX(arginfo_inspect, 0, 0, 1)
+ZEND_ARG_INFO(0, value)
+ZEND_ARG_INFO(0, depth)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_INFO_EX(arginfo_inspect_kept, 0, 0, 1)
+ZEND_ARG_INFO(0, slot)
+ZEND_ARG_INFO(0, depth)
 ZEND_END_ARG_INFO()
 
 ZEND_BEGIN_ARG_INFO_EX(arginfo_scope, 0, 0, 2)
@@ -502,10 +671,6 @@
 ZEND_END_ARG_INFO()
 
 // ---- the core's library-wide settings and selections ----
-
-void add_text(zval* array, const char* key, vlm_text t) {
-  add_assoc_stringl(array, key, t.data ? t.data : "", t.size);
-}
 
 // Every library-wide setting as the core keeps it. The viewer cache size is
 // the core's unsigned 64-bit number in a PHP integer of the same bits (above
@@ -722,6 +887,7 @@
     ZEND_FE(velmora_test_log_names, arginfo_none)
     ZEND_FE(velmora_test_handles, arginfo_one)
     ZEND_FE(velmora_test_engine_stats, arginfo_none)
+    ZEND_FE(velmora_test_inspect, arginfo_inspect)
     ZEND_FE(velmora_test_roundtrip, arginfo_one)
     ZEND_FE(velmora_test_lookup_class, arginfo_one)
     ZEND_FE(velmora_test_method_scope, arginfo_scope)
@@ -730,6 +896,7 @@
     ZEND_FE(velmora_test_call_function, arginfo_call_function)
     ZEND_FE(velmora_test_keep, arginfo_keep)
     ZEND_FE(velmora_test_call_kept, arginfo_call_kept)
+    ZEND_FE(velmora_test_inspect_kept, arginfo_inspect_kept)
     ZEND_FE(velmora_test_drop_kept, arginfo_one)
     ZEND_FE(velmora_test_set_clock, arginfo_clock)
     ZEND_FE(velmora_test_use_system_clock, arginfo_none)
